The hint about where the destination lies takes the walker's direction from the last two points of the route leg. When those two points are a few centimetres apart, the direction means little, and a destination straight ahead can be announced on the left or right. When they coincide, the hint says "in front" wherever the destination is. The hint should follow the direction in which the user really walks up to the end of the leg, on the building level where the leg ends. Legs that end in a segment of normal length must keep their present answer.

relativeDestinationPos compares two bearings: the one from the end of the stretch to the destination, and the heading with which the walker arrives there. The first is sound, because it runs from the last point to the place itself. The second comes from points[points.size() - 2] to points[points.size() - 1], so everything rests on one segment, whatever its length.

That segment can be very short. A route line may finish with a small sideways piece where it joins the destination, or it may repeat its last point. A person who has walked fifty metres down a corridor does not turn to face along a five centimetre segment, yet the present code assumes exactly that. The text and the icon are then wrong at the moment when the user looks around for the place.

Here is an example near the equator, where projected units and degrees keep the same proportions. The last step has the points (0, 0), (0, 50) and (0.05, 50), and the destination is at (0, 60). Today the heading is that of the final 0.05 units, which is 90 degrees, due east. The bearing to the destination is about -0.3 degrees, so diff is about -90.3 and the answer is "Your destination is on your left", although the place is straight ahead.

A repeated point fails differently. With the points (0, 0), (0, 50), (0, 50) and a destination at (10, 50), bearing gets one point twice and returns nothing. The function then falls back to inFront(), although the destination is at a right angle to the corridor. The direction is not really unknown here, because the point before the repeated pair gives it.

So the heading needs a better starting point than the neighbour of the end. I go back from the end of the stretch and take the first point that is at least kHeadingDistance away from it, measured in a straight line in the projected plane. I set that distance to 1 projected unit. This is long enough to skip small joining pieces and short enough for a real last turn to count.

In the first example, the point (0, 50) is only 0.05 away and is passed over, while (0, 0) is about 50 away and is taken. The heading becomes about 0.06 degrees and the difference about -0.34, which is well inside kInFrontDegrees, so the answer is "in front". In the second example, the heading is 0, the bearing to the destination is 90, and the user is told that it is on the right.

The short piece may also be a whole step of its own, so stopping at the first point of the last step would not be enough. arrivalStart therefore carries on into the earlier steps of the same stretch. It stops at a step whose buildingID or levelID differs from the last step's. The direction in which someone enters a lift or boards a bus says nothing about the way they face after leaving it, and a heading from the floor below would be a guess.

If no point is far enough away, I do not want to give up, because a short final step after a change of level still has some direction. arrivalStart remembers the farthest point it has met and returns that one. It returns nothing only when every point it looks at has the same x and y as the end, and relativeDestinationPos then answers inFront(), as it does today when no heading can be formed.

Another option is to average the directions of the last few segments, weighted by length. That would change the answer for ordinary stretches too, since a long corridor before a real turn would pull the heading away from the turn. With the distance rule, a last segment of 1 unit or more selects the same point that the code uses now. The bearings are computed from the same values, so such stretches keep their result.

For the same reason I leave the unit of the bearings alone. They are taken in plain degrees of longitude and latitude after toWgs84, which is not a true angle away from the equator. Changing that would move the border between "in front" and a side for every stretch, and it is a separate question. bearing only takes two NTMapPos values now instead of four numbers, because the new starting point is already a position; its subtraction and its same-point test stay the same.

With the heading taken out, the rest of relativeDestinationPos splits naturally. turnBetween holds the correction by 360, and destinationAt turns the angle into a text and an icon. Both keep the present comparisons: exactly 15 degrees is still a side, a negative turn is left and a positive one is right. The texts and icon names do not change, which matters because the route screen reads the text and the instruction screen uses both the text and the image.

The distance in the x-y plane is now needed in two places, so it becomes flatDistance, and checkIfRouteHasFinish uses it too. It calls the same std::hypot on the same differences. The level test still comes first and the comparison with kFinishDistance is still strict, so the detection of the finish does not move.

arrivalStart reads the last step and its last point without a check, so it relies on the last step having points. The comment on relativeDestinationPos says that the text is empty for lack of steps or points, so that case is probably answered before any bearing is taken. The present code needs the same guarantee to index the last two points. I word the comment more exactly, since the heading no longer comes from the last segment alone.

Tests should pin the two examples, and the first one again with the 0.05 piece as a separate step on the same building and level. If the earlier step is on another level, the short piece has to decide, and the answer goes back to "left". A last segment of exactly 1 unit should set the heading, while one of 0.9 after a long corridor should not. A step whose two points coincide, with nothing before it, should still give "in front" with its text.

@@ -19,15 +19,24 @@
 // Half the width of the cone ahead: a difference of 14.9 degrees to either side is still in front,
 // 15 is already a side.
 constexpr double kInFrontDegrees = 15;
+// In the projected units of kFinishDistance. A last piece of the path shorter than this does not
+// show where the walker faces: it may be a few centimetres sideways onto the destination.
+constexpr double kHeadingDistance = 1;
 // Points closer than this (about a tenth of a millimetre) are one point after a projection round trip.
 constexpr double kSamePointDegrees = 1e-9;
 
 // False for every index when count is 0, so callers need no separate test for an empty list.
 bool validIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// Bearing in plain degrees of longitude and latitude, clockwise from north; none for one point twice.
-std::optional<double> bearing(double fromLon, double fromLat, double toLon, double toLat) {
-    const double dLon = toLon - fromLon, dLat = toLat - fromLat;
+// Distance between two projected positions in the x-y plane; the height takes no part.
+double flatDistance(const NTMapPos& a, const NTMapPos& b) {
+    return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
+}
+
+// Bearing between two WGS84 positions in plain degrees of longitude and latitude, clockwise from
+// north; none for one point twice.
+std::optional<double> bearing(const NTMapPos& from, const NTMapPos& to) {
+    const double dLon = to.getX() - from.getX(), dLat = to.getY() - from.getY();
     // Without this, atan2(0, 0) would answer 0 and one point twice would pass for a bearing due
     // north.
     if (std::fabs(dLon) < kSamePointDegrees && std::fabs(dLat) < kSamePointDegrees) return std::nullopt;
@@ -36,12 +45,55 @@
     return std::atan2(dLon, dLat) * 180 / std::numbers::pi;
 }
 
+// The turn from one bearing to another, between -180 and 180: negative to the left, positive to the
+// right. Both bearings lie within 180 of zero, so one correction by 360 is enough. Heading 170 and
+// target -170 give -340, then 20: to the right.
+double turnBetween(double heading, double target) {
+    double turn = target - heading;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// The projected point from which the walker comes up to the stretch's end: going back along the
+// path, the first one at least kHeadingDistance away from the end. When none is that far, the
+// farthest one met; none when all of them are the end itself. The last step must have points.
+std::optional<NTMapPos> arrivalStart(const Stretch& stretch) {
+    const auto& lastGeometry = stretch.steps.back().geometry;
+    const NTMapPos end = lastGeometry.points.back();
+    std::optional<NTMapPos> farthest;
+    double farthestDistance = 0;
+    for (auto step = stretch.steps.rbegin(); step != stretch.steps.rend(); ++step) {
+        const auto& geometry = step->geometry;
+        // The way into a lift or a bus does not tell how the walker faces after leaving it.
+        if (geometry.buildingID != lastGeometry.buildingID || geometry.levelID != lastGeometry.levelID) break;
+        for (std::size_t i = geometry.points.size(); i-- > 0;) {
+            const NTMapPos point = geometry.points[i];
+            const double distance = flatDistance(point, end);
+            if (distance >= kHeadingDistance) return point;
+            if (distance > farthestDistance) {
+                farthest = point;
+                farthestDistance = distance;
+            }
+        }
+    }
+    return farthest;
+}
+
 std::pair<std::string, std::string> destinationSide(std::string_view text, std::string icon) {
     return {platform::Localization::shared().localized(text, text), std::move(icon)};
 }
 
 std::pair<std::string, std::string> inFront() {
     return destinationSide("Your destination is in front of you", "Tu-destino-esta-enfrente-VQ");
+}
+
+// The text and icon for a destination that many degrees to the right of the heading (negative: to
+// the left).
+std::pair<std::string, std::string> destinationAt(double turn) {
+    if (std::fabs(turn) < kInFrontDegrees) return inFront();
+    if (turn < 0) return destinationSide("Your destination is on your left", "Tu-destino-esta-a-la-izquierda-VQ");
+    return destinationSide("Your destination is on your right", "Tu-destino-esta-a-la-derecha-VQ");
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
     if (steps.empty() || steps.back().geometry.points.empty()) return false;
     const auto& last = steps.back().geometry;
     const NTMapPos& end = last.points.back();
-    return last.levelID == pt.levelID &&
-           std::hypot(pt.pos.getX() - end.getX(), pt.pos.getY() - end.getY()) < kFinishDistance;
+    return last.levelID == pt.levelID && flatDistance(pt.pos, end) < kFinishDistance;
 }
 
 // The first step in route order that lies in the building decides, so this is the level on which
@@ -107,8 +158,9 @@
     return std::nullopt;
 }
 
-// Compares the direction of the stretch's last segment with the direction from its end to the
-// destination. When either cannot be formed for lack of steps, points or a destination, the text
+// Compares the direction in which the walker comes up to the stretch's end, taken from the point
+// arrivalStart finds, with the direction from that end to the destination. Without steps, without a
+// destination or with fewer than two points in the last step there is nothing to compare: the text
 // is empty and only the icon is given, unlike inFront(), which has both.
 std::pair<std::string, std::string> Route::relativeDestinationPos(int stretchIndex) const {
     if (!validIndex(stretchIndex, stretchs.size()) || stretchs[stretchIndex].steps.empty())
@@ -120,21 +172,15 @@
     // The step's points are projected while the destination is in longitude and latitude, so the
     // points are brought into degrees before any bearing is taken.
     const platform::NTEPSG3857 projection;
-    const NTMapPos last = projection.toWgs84(points[points.size() - 1]);
-    const NTMapPos beforeLast = projection.toWgs84(points[points.size() - 2]);
-    const auto toDestination = bearing(last.getX(), last.getY(), destination->lon(), destination->lat());
-    const auto heading = bearing(beforeLast.getX(), beforeLast.getY(), last.getX(), last.getY());
-    // Standing on the destination, or without a last direction, there is no side to tell.
+    const auto start = arrivalStart(stretchs[stretchIndex]);
+    // Every point looked at is the end itself, so the walker has no direction.
+    if (!start) return inFront();
+    const NTMapPos end = projection.toWgs84(points.back());
+    const auto toDestination = bearing(end, NTMapPos(destination->lon(), destination->lat()));
+    const auto heading = bearing(projection.toWgs84(*start), end);
+    // Standing on the destination, or with a start too close to the end, there is no side to tell.
     if (!toDestination || !heading) return inFront();
-
-    // Both bearings lie within 180 of zero, so one correction by 360 brings the difference back
-    // into that range. Heading 170 and destination -170 give -340, then 20: on the right.
-    double diff = *toDestination - *heading;
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    if (std::fabs(diff) < kInFrontDegrees) return inFront();
-    if (diff < 0) return destinationSide("Your destination is on your left", "Tu-destino-esta-a-la-izquierda-VQ");
-    return destinationSide("Your destination is on your right", "Tu-destino-esta-a-la-derecha-VQ");
+    return destinationAt(turnBetween(*heading, *toDestination));
 }
 
 // Treats steptIndex + increment as an offset from the start of the stretch and carries what is
